The fish tests exercise several sideways rules from one side. The diver and the rocks stand left of the fish, pushing neighbours lie on its left, the 500 pixel sight limit is measured straight up, and new depths near the surface and bottom are drawn after leaving at the right. A sign error or a one-axis distance could go unnoticed. Please cover the opposite side for rock hiding, pushes and the depth after a wrap, and check the sight limit with the diver left, right and diagonally above too. Existing cases must stay.

These tests describe rules that ought to treat left and right alike, but several tables are written for one side. In the rock test the diver is placed at `px - 60`, so the line of sight runs leftwards from the fish. In the push test the pusher stands at `px - p.vzdialenost` with a positive distance in each row. In the wrap test the rows that draw a depth at or beyond the limits start from x 700.5.

The sight test has a related weakness. It puts the diver at `(px, py - d)`, so the horizontal offset is zero. A rule that compared the vertical offset alone with 500 would give the expected answers at both 499.999 and 500. The comment speaks of a rounded square of the distance, and the horizontal part of that square is never exercised there.

For sight I want a small table of unit steps from the fish to the diver: above, left, right, and the two slants above. The slants use 0.6 and 0.8, so a distance of 500 becomes offsets of 300 and 400. Their squares, 90000 and 160000, add up to 250000, which is outside the strict limit. At 499.999 the sum rounds to 249999, which is inside. A rule that looked at one axis would see 300 or 400 and wrongly call the fish visible at 500, so the slanted cases catch what a straight one cannot.

For the rocks I add a column to the fish table that says whether the diver is on the right. The rock coordinates stay as they are, written for a diver on the left, and the loop reflects them around `px` when the column is true. The halfway rock at x 370 then stands at 430, between the fish at 400 and the diver at 460. The rock beyond the diver moves from 330 to 470, and the one behind the fish from 420 to 380.

The two rock rows at y 310.45 and 310.5 deserve care, because they sit close to the limit. The comment says that a vertical offset of 0 counts as 1 pixel, so the line passes half a pixel lower at the halfway rock. Under reflection the horizontal offset changes sign while the substituted vertical pixel does not, so halfway the line is still at y 300.5. The rounded squared distances therefore stay 99 and 100, and the same expectations hold for radius 10.

The facing matters in the rock test because the check on `stav` applies to a piranha that looks at the diver. Today the condition is `!f.smer`, which means facing left and is right only for a diver on the left. With both sides in the table the condition has to compare `f.smer` with the diver's side. A piranha with `smer` true and the diver on the right is then expected to reach state 1 when no rock hides him, and state 0 when one does. The piranha facing away is still left out of that check on either side.

For the pushes I let the distance carry the side: a negative `vzdialenost` puts the neighbour on the right, because the existing expression `px - p.vzdialenost` already gives that. A piranha at 3 pixels on the left stands at 397 and is expected to give a velocity of 1.8. With -3 it stands at 403 and the expected velocity is -1.8. The rows where the zone has ended, a piranha at 20 pixels and a rock of 10 at 30, keep an expected push of 0.

The small fish in that test starts facing left, so in the present rows it faces its neighbour. For a neighbour on the right I turn it to the right, which makes the two halves exact mirror images. Without that, a failure on the right could mean either a wrong sign in the push or a difference caused by facing, and the test should measure the push alone. The starting `vx` remains 0, so the cruising speed does not enter the result.

An outer loop over both sides would also work for the rocks and the pushes. I prefer explicit rows because each case then shows its own expected value and carries its own label in the failure trace. It also leaves the loops at their present depth. The sight test is different: its five directions share one expectation, so a loop over directions says it most briefly.

For the wrap I repeat the five limit depths from x -60.5, with the same seeds as the rows that leave at the right. With seed 1 the drawn depth is 15, which lies above the surface limit. The fish is set to 106 with `vy` reversed from 0.25 to -0.25, and the motion brings it to 105.75, this time at x 699. With seed 414 the depth is 475, which is still allowed, so the fish ends at 475.25 with `vy` unchanged. Those rows tie the depth limits to both exits, where an implementation with a separate branch for each side could forget one of them.

The present expectations are carried over unchanged. The old fish rows merely gain a `false` for the diver's side, and the diver straight above remains one of the sight directions. Two comments need correcting, because the one over the rock test names a single diver position and the one over the push test says that the neighbour lies to the left.

The new expectations follow from the rules as the comments state them: an offset divided by a distance for pushes, a rounded square for sight, and the same limits after either wrap. I infer that the fish code treats the two sides alike, so running the suite is still the necessary check. If a mirrored row fails, the label names the side, and the matching left or right row shows at once whether the rule itself or only its direction is wrong.

@@ -15,7 +15,7 @@
 constexpr double px = 400, py = 300;
 }  // namespace
 
-// Fish at (400, 300), diver at (340, 300): the line of sight runs along y = 300.
+// Fish at (400, 300), diver at (340, 300) or (460, 300): the line of sight runs along y = 300.
 TEST_F(RybyTest, RocksBetweenFishAndDiverHideEachFromTheOther) {
   // A rock hides only when it lies between the two and the rounded squared distance of its centre
   // from the line is below its radius squared. The last two labels measure from y 300.5: 9.95
@@ -38,25 +38,31 @@
     const char* co;
     uint8_t kind;
     bool smer;
+    bool hracVpravo;  // the diver is to the right of the fish
   } const ryby[] = {
-      {"piranha facing the diver", druh::pyrana, false},
-      {"piranha facing away", druh::pyrana, true},
-      {"small fish", druh::malaRyba, false},
-      {"big fish", druh::velkaRyba, false},
+      {"piranha facing the diver", druh::pyrana, false, false},
+      {"piranha facing away", druh::pyrana, true, false},
+      {"small fish", druh::malaRyba, false, false},
+      {"big fish", druh::velkaRyba, false, false},
+      {"piranha facing the diver on the right", druh::pyrana, true, true},
+      {"piranha facing away from the diver on the right", druh::pyrana, false, true},
+      {"small fish, diver on the right", druh::malaRyba, true, true},
+      {"big fish, diver on the right", druh::velkaRyba, true, true},
   };
   for (const auto& s : skaly) {
     for (const auto& f : ryby) {
       SCOPED_TRACE(testing::Message() << f.co << ", rock " << s.co);
       scena->objekty.vyprazdni(true);
-      pridajHraca(px - 60, py);
-      skala(s.x, s.y, s.r);
+      // The rocks are listed for a diver on the left; for one on the right they are mirrored.
+      pridajHraca(f.hracVpravo ? px + 60 : px - 60, py);
+      skala(f.hracVpravo ? 2 * px - s.x : s.x, s.y, s.r);
       Tobjekt* r = ryba(f.kind, px, py);
       r->smer = f.smer;
       r->pohyb();
       EXPECT_EQ(r->viditelny, !s.skryva);
       // A piranha facing away would not attack a diver 60 pixels behind it even without a rock, so
       // its state would prove nothing here.
-      if (f.kind == druh::pyrana && !f.smer) {
+      if (f.kind == druh::pyrana && f.smer == f.hracVpravo) {
         EXPECT_EQ(r->stav, s.skryva ? 0 : 1) << "no attack through a rock";
       }
     }
@@ -64,22 +70,37 @@
 }
 
 // The limit is strict on the rounded square: 499.999 gives 249999 and is seen, 500 gives 250000
-// and is not.
+// and is not. Both axes count, so the limit is the same above, to either side and on a slant.
 TEST_F(RybyTest, IsVisibleToTheDiverWithinFiveHundredPixels) {
-  for (uint8_t kind : {druh::pyrana, druh::malaRyba, druh::velkaRyba}) {
-    for (double d : {499.999, 500.0}) {
-      SCOPED_TRACE(testing::Message() << menoDruhu(kind) << " at " << d);
-      scena->objekty.vyprazdni(true);
-      pridajHraca(px, py - d);
-      Tobjekt* r = ryba(kind, px, py);
-      r->pohyb();
-      EXPECT_EQ(r->viditelny, d < 500);
-    }
-  }
-}
-
-// A fish at rest is pushed away from whatever lies to its left; zones end at twice the sum of
-// the radii, and very close neighbours push as if 5 pixels (a fish) or 1 pixel (a rock) away.
+  // Where the diver lies from the fish, as a step of length 1. On the slants a distance of 500
+  // is made of offsets of 300 and 400, each of them well within the limit.
+  struct Poloha {
+    const char* co;
+    double dx, dy;
+  } const polohy[] = {
+      {"above", 0, -1},
+      {"on the left", -1, 0},
+      {"on the right", 1, 0},
+      {"above on the left", -0.6, -0.8},
+      {"above on the right", 0.6, -0.8},
+  };
+  for (const auto& p : polohy) {
+    for (uint8_t kind : vsetkyRyby) {
+      for (double d : {499.999, 500.0}) {
+        SCOPED_TRACE(testing::Message() << menoDruhu(kind) << ", diver " << p.co << " at " << d);
+        scena->objekty.vyprazdni(true);
+        pridajHraca(px + d * p.dx, py + d * p.dy);
+        Tobjekt* r = ryba(kind, px, py);
+        r->pohyb();
+        EXPECT_EQ(r->viditelny, d < 500);
+      }
+    }
+  }
+}
+
+// A fish at rest is pushed away from whatever lies to its left or right; zones end at twice the
+// sum of the radii, and very close neighbours push as if 5 pixels (a fish) or 1 pixel (a rock)
+// away.
 TEST_F(RybyTest, PushesGrowWithNearnessAndSize) {
   // The push is the offset divided by the distance, times a strength over the squared distance.
   // The strength is 75 for a piranha, 75 times the radius for a rock and 1000 for the diver. Below
@@ -88,7 +109,7 @@
   struct Pripad {
     const char* co;
     uint8_t kind;  // what pushes; druh::hrac for the diver
-    double vzdialenost;
+    double vzdialenost;  // to the left of the fish; below 0 to its right
     int32_t polomer;  // of a rock
     double tlak;
   } const pripady[] = {
@@ -101,6 +122,15 @@
       {"rock of 10 at 10 px", druh::prekazka, 10, 10, 10 * (750 / 100.0) / 10},
       {"rock of 10 at 30 px", druh::prekazka, 30, 10, 0},
       {"diver at 30 px", druh::hrac, 30, 0, 30 * (1000 / 900.0) / 30},
+      {"piranha at 3 px on the right", druh::pyrana, -3, 0, -3 * (75 / 25.0) / 5},
+      {"piranha at 5 px on the right", druh::pyrana, -5, 0, -5 * (75 / 25.0) / 5},
+      {"piranha at 10 px on the right", druh::pyrana, -10, 0, -10 * (75 / 100.0) / 10},
+      {"piranha at 20 px on the right", druh::pyrana, -20, 0, 0},
+      {"rock of 5 at 0.5 px on the right", druh::prekazka, -0.5, 5, -0.5 * (375 / 1.0) / 1},
+      {"rock of 5 at 10 px on the right", druh::prekazka, -10, 5, -10 * (375 / 100.0) / 10},
+      {"rock of 10 at 10 px on the right", druh::prekazka, -10, 10, -10 * (750 / 100.0) / 10},
+      {"rock of 10 at 30 px on the right", druh::prekazka, -30, 10, 0},
+      {"diver at 30 px on the right", druh::hrac, -30, 0, -30 * (1000 / 900.0) / 30},
   };
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.co);
@@ -118,6 +148,8 @@
       }
     }
     Tobjekt* r = ryba(druh::malaRyba, px, py);
+    // The fish faces its neighbour on either side, so that the two sides are mirror images.
+    r->smer = p.vzdialenost < 0;
     // The starting vx is 0, so the push stands alone and is not replaced by the cruising speed.
     r->pohyb();
     EXPECT_DOUBLE_EQ(r->vx, p.tlak);
@@ -201,6 +233,11 @@
       {"new depth 105", 700.5, 7, 105, -59, 105.25, 0.25},
       {"new depth 475", 700.5, 414, 475, -59, 475.25, 0.25},
       {"new depth 476", 700.5, 191, 476, -59, 473.75, -0.25},
+      {"out at the left, new depth above the surface", -60.5, 1, 15, 699, 105.75, -0.25},
+      {"out at the left, new depth 104", -60.5, 230, 104, 699, 105.75, -0.25},
+      {"out at the left, new depth 105", -60.5, 7, 105, 699, 105.25, 0.25},
+      {"out at the left, new depth 475", -60.5, 414, 475, 699, 475.25, 0.25},
+      {"out at the left, new depth 476", -60.5, 191, 476, 699, 473.75, -0.25},
   };
   for (uint8_t kind : vsetkyRyby) {
     for (const auto& p : pripady) {
